The flow window goes deaf once it has no sheet to show. If the project is replaced by one without the target object, the window falls back to the empty page, and it stays there when a later change of the same project brings the object back. It can also lose a good sheet: when a store it used earlier is destroyed, the sheet now on show for another store disappears and the old title remains. The window should show the flow again as soon as its object is back, and only the store it works on should affect its sheet and title.

The window reacts to a store through three connections, and reconsider makes all three inside the block that builds a sheet. Two of them, projectChanged and revisionChanged, use m_sheet as their context. The third, destroyed, uses the window itself. So listening to a store is tied to having a sheet, and that causes both problems.

The first problem is deafness. When projectChanged arrives and the new project does not hold the object, reconsider(true) calls dropSheet, which schedules the sheet for deletion. Once the sheet is deleted, the projectChanged and revisionChanged connections go with it. From then on the window hears nothing from the project it is waiting on, although the target is still set and the store is still the right one. The same holds for a window whose object is not found at first, because the connecting block is never entered.

Take a target for ButtonSave and its Tapped event. The project is replaced by one without ButtonSave, and the window shows the empty page with the title "Wire". Then the project is replaced again by one that holds ButtonSave. Under the present lines nothing calls reconsider at that point, so the empty page stays until a change of the sessions or of the target happens to trigger it. Under the new lines projectChanged still reaches the window, found is true, a new sheet is built and the title becomes "Wire — ButtonSave · Tapped". Undo followed by redo is probably the everyday way into this sequence.

The second problem is the opposite: a connection that lives too long. The destroyed handler has the window as its context, so it survives the sheet it was made for. It also never asks which store is being destroyed. It sets m_sheetStore to null and drops whatever sheet there is.

Suppose the window shows a sheet for store A, A leaves the sessions, and the front store B holds an object with the same id, as can happen when one saved project is open twice. reconsider then builds a sheet for B. When A is finally destroyed, the old handler runs and takes away B's sheet. Nothing in that handler touches the title, so the empty page appears under the name of a flow. The handlers also accumulate, since each sheet built for the same store adds one more.

The remedy is to make following a store a matter of its own, independent of the sheet. The window needs to remember which store it follows even while it has no sheet. The header stays as it is, but m_sheetStore already has the right type and is private. I let it mean the store that the window follows, and a sheet is always built for that store. dropSheet therefore no longer clears it, and the comment at the top of the file has to state the new meaning, because it currently presents the two members as a pair.

reconsider then compares the chosen store with m_sheetStore once. If they differ, it drops the sheet, takes back the connections of the former store, records the new one and connects to it. If they are the same, the connections are already in place. This gives one set of connections per store followed, however many sheets are built in the meantime, and a store that was left can no longer affect anything.

For the context I choose m_stack. It lives as long as the window's contents and is not replaced with the sheet. It is also private to this class, so a disconnect from the store to m_stack with null for signal and slot removes exactly the connections made here. With the window as receiver, the same call would also cut any connection that other code made from the store to the window. I considered keeping the sheet as context and adding a second set of connections for the empty page, but then each transition would have to swap the two sets, and that is the kind of bookkeeping that went wrong here.

The revisionChanged handler now has two cases. With a sheet on show it only sets the title, as it does today, so an ordinary edit stays cheap. Without a sheet it calls reconsider(false), because the object may have come back through an edit that did not replace the project. That costs one object lookup per revision while the window waits, which seems acceptable for a page that otherwise does nothing.

A window without a target has nothing to look for, so the chosen store is null in that case and no store is followed. This keeps an untargeted window from doing work on each revision. It also means that a store is connected to only where the present code would already read its project. Since a followed store implies a target, the title handler can keep dereferencing m_target.

The rule for an object that is missing from the same store stays the same: only a replaced project drops the sheet, while an edit that removes the object leaves it on show. The present code expresses this with two nested conditions that test the store twice. With the store handled first, it becomes a single line that drops the sheet if projectReplaced is true and the object was not found. The lookup has to come before both this line and the block that builds a sheet, so that found decides both.

When the followed store is destroyed, the handler clears m_sheetStore first, so that nothing later disconnects from a dead object. It then drops the sheet, selects the empty page and resets the title. I deliberately do not call reconsider there, because the sessions may still list the dying store and would hand it straight back. The bare title is now needed in three places, so I give it one small file-local function instead of repeating the literal.

The order of the slots changes slightly. The window is now connected to the store before the sheet is built, so on projectChanged it may drop the sheet before the sheet's own reaction to that signal runs. This is safe because dropSheet uses deleteLater, and the comment there should give this as the reason, since the sheet is no longer a context of the window's store connections. One assumption still has to be checked: constructing a WireSheetView must not itself mark a change of the project, because m_sheet is still null at that moment and the revision handler would start building another one.

Tests should pin down the sequences that fail today. In the first, a project without the object replaces the current one and then the object returns; showsSheet goes from true to false and back to true, and the title follows. A variant starts with an object that is not yet in the project. In the second, the window moves from one store to another that holds the same object id, the first store is destroyed, and the sheet and its title must remain. A last case destroys the followed store itself and expects the empty page with the title "Wire". The existing behaviour of keeping the sheet after an edit deletes the object deserves a check next to these.

@@ -1,10 +1,12 @@
 /*
  * Keeps one flow sheet in line with a target and with the projects that are open. Changes of the
- * target, of the sessions and of the project on show lead to reconsider, which picks the store,
- * drops a sheet that no longer fits, builds a new one if the object is found, and sets page and
- * title. The stacked layout holds the empty page for good and a sheet beside it while there is
- * one. m_sheet and m_sheetStore belong together: a sheet is built for one store and one target and
- * is replaced, not redirected, when either changes.
+ * target, of the sessions and of the project the window works on lead to reconsider, which picks
+ * the store, drops a sheet that no longer fits, builds a new one if the object is found, and sets
+ * page and title. The stacked layout holds the empty page for good and a sheet beside it while
+ * there is one. m_sheetStore is the store the window follows: it is set while there is a target and
+ * a project to look in, with a sheet or without, so that an object that comes back is noticed. A
+ * sheet is always built for m_sheetStore and for one target and is replaced, not redirected, when
+ * either changes.
  */
 #include "designer/flow/FlowWindow.h"
 #include "designer/flow/FlowSidePanelParts.h"
@@ -22,6 +24,16 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The title while there is no flow to name.
+QString bareTitle()
+{
+    return u"Wire"_qs;
+}
+
+} // namespace
 
 WireWindow::WireWindow(ProjectSessions& sessions, std::optional<StoreFlowTarget> target, QWidget* parent)
     : QWidget(parent), m_sessions(sessions), m_target(std::move(target))
@@ -67,7 +79,7 @@
 QString WireWindow::title(const ProjectStore& store, const StoreFlowTarget& target)
 {
     const auto object = store.project()->object(target.objectID);
-    if (!object) return u"Wire"_qs;
+    if (!object) return bareTitle();
     return u"Wire \u2014 "_qs + object->name + u" \u00B7 "_qs + titleForKind(target.trigger, object->kind());
 }
 
@@ -86,9 +98,9 @@
     reconsider(false);
 }
 
-// The sheet can be the context of the signal that led here, so it is deleted later and not in the
-// middle of that call. Until then it is still a child of the window, which is why it is hidden as
-// well.
+// The signal that led here may be on its way to the sheet too, so the sheet is deleted later and
+// not in the middle of that call. Until then it is still a child of the window, which is why it is
+// hidden as well. The window goes on following the store, so m_sheetStore stays.
 void WireWindow::dropSheet()
 {
     if (!m_sheet) return;
@@ -96,39 +108,49 @@
     m_sheet->hide();
     m_sheet->deleteLater();
     m_sheet = nullptr;
-    m_sheetStore = nullptr;
 }
 
 void WireWindow::reconsider(bool projectReplaced)
 {
-    ProjectStore* chosen = store();
-    if (m_sheet && (chosen != m_sheetStore || projectReplaced)) {
-        // Another store, or a project that was replaced whole: look the object up again.
-        if (chosen != m_sheetStore || !chosen->project()->object(m_target->objectID)) dropSheet();
+    // Without a target there is nothing to look for, so no store is followed either.
+    ProjectStore* chosen = m_target ? store() : nullptr;
+    if (chosen != m_sheetStore) {
+        dropSheet();
+        // The layout is the context of every connection to the store. It is the window's own and
+        // outlives the sheets, so the connections neither end with a sheet nor pile up, and one
+        // call takes them all back when the store changes.
+        if (m_sheetStore) disconnect(m_sheetStore, nullptr, m_stack, nullptr);
+        m_sheetStore = chosen;
+        if (chosen) {
+            connect(chosen, &ProjectStore::projectChanged, m_stack, [this] { reconsider(true); });
+            connect(chosen, &ProjectStore::revisionChanged, m_stack, [this] {
+                // With a sheet only the title can change; without one the object may be back.
+                if (m_sheet) setWindowTitle(title(*m_sheetStore, *m_target));
+                else reconsider(false);
+            });
+            connect(chosen, &QObject::destroyed, m_stack, [this] {
+                // The sessions may still list this store, so they are not asked for another here.
+                m_sheetStore = nullptr;
+                dropSheet();
+                m_stack->setCurrentWidget(m_empty);
+                setWindowTitle(bareTitle());
+            });
+        }
     }
-    const bool found = m_target && chosen && chosen->project()->object(m_target->objectID);
+    const bool found = chosen && chosen->project()->object(m_target->objectID);
+    // An edit that removes the object leaves the sheet; a project replaced whole does not.
+    if (projectReplaced && !found) dropSheet();
     if (!m_sheet && found) {
         m_sheet = new WireSheetView(*chosen, *m_target, this);
-        m_sheetStore = chosen;
         m_stack->addWidget(m_sheet);
         connect(m_sheet, &WireSheetView::dismissed, this, &QWidget::close);
-        // The sheet is the context here and in the next connection, so both end with it and do not
-        // pile up when a sheet is built again for the same store.
-        connect(chosen, &ProjectStore::projectChanged, m_sheet, [this] { reconsider(true); });
-        connect(chosen, &ProjectStore::revisionChanged, m_sheet, [this] {
-            if (m_sheetStore) setWindowTitle(title(*m_sheetStore, *m_target));
-        });
-        connect(chosen, &QObject::destroyed, this, [this] {
-            m_sheetStore = nullptr;
-            dropSheet();
-        });
     }
     if (m_sheet) {
         m_stack->setCurrentWidget(m_sheet);
         setWindowTitle(title(*m_sheetStore, *m_target));
     } else {
         m_stack->setCurrentWidget(m_empty);
-        setWindowTitle(u"Wire"_qs);
+        setWindowTitle(bareTitle());
     }
 }
 
